In location 84, CHAIR_USE can stay 1 when the hero is on the floor, for instance after loading a game saved while he stood on item 32. The climb-down also plays whenever the inventory closes on item 37. The hero should enter on the floor, and that climb-down should play only if he is up, leaving him recorded as down.

CHAIR_USE is a story flag that the save files carry, and SetUp never touches it. A game saved while the flag is 1 therefore brings the 1 back on loading. The climb down that waits for the next click is an engine-side request and not a story flag, so it probably does not come back with the save. The hero then stands on the floor while the flag says he is up, and the pick-up of the manual probably trusts that flag. The row for event 15 with Object 37 has a related fault: it plays room video 5 unconditionally and leaves CHAIR_USE alone, while the row for event 10 directly below it does clear the flag.

I clear CHAIR_USE in SetUp, and I let the event 15 row act only when the flag is set, clearing it before the animation starts. Setting the parked climb down up again on entry would be the alternative, but it would also need the hidden hero and the raised pose restored, all for a position the player can reach again with item 32. Clearing the flag in the step that sets GH_LAB_MANUAL to 0 would be too early, because the event 15 row needs it to know that the hero is still up.

The inventory can close on the manual more than once. The engine keeps an item that found every pocket full and reopens the screen once a pocket is free, so event 15 for item 37 can probably arrive after the hero is already down. With CHAIR_USE at 0, the present row still plays 21 frames and puts him at (412, 463) with facing 39, wherever he was standing. With the guard, the row matches and does nothing. With CHAIR_USE at 1, the same animation plays as today and the flag ends at 0, so a second such event leaves him where he is.

A test should run the set-up event with CHAIR_USE at 1 and expect 0. It should then set the flag to 1, send event 15 for item 37 twice, and expect exactly one climb down. It still has to be checked that closing the inventory only redraws the location and does not run the set-up event, since that would clear the flag before the climb down.

@@ -38,6 +38,10 @@
   else ambient("wavs\\labsnore.wav", 200);
   if (GH_LAB_MANUAL == 1) PlayANM(6, 1, 1, 0, 37);
   else objectoff(6, 1);
+  // The hero always comes in on the floor, also from a game saved while he was up on item 32:
+  // the save files carry CHAIR_USE, but the parked climb down is no story flag. Left at 1 it
+  // would let him take the manual without climbing up.
+  CHAIR_USE = 0;
   set_exit_points(4, 65535, 65535, 65535, 65535);
 }
 
@@ -79,8 +83,13 @@
        GH_LAB_MANUAL = 0;
        AniZebOff = 0;
      }},
-    // the manual is in a pocket: the hero climbs down
-    {15, 0, 37, [] { anim({1, 5, 0, 21, 1, 412, 463, 39, 388, 292, 76, 176}); }},
+    // the manual is in a pocket: the hero climbs down, if he is still up on item 32 (the
+    // inventory can close on the manual again when he is already on the floor)
+    {15, 0, 37, [] {
+       if (CHAIR_USE == 0) return;
+       CHAIR_USE = 0;
+       anim({1, 5, 0, 21, 1, 412, 463, 39, 388, 292, 76, 176});
+     }},
     // the parked climb down has started: down again, the manual still on the shelf
     {10, 0, 0, [] {
        CHAIR_USE = 0;
